With the guide on, the error for an unknown window or component lists every open window or defined component. In a session with dozens or thousands of them, that one-line message becomes unreadable, and the name the user mistyped is buried somewhere in it. Please keep the list short: when there are more than eight names, show eight, those most like the name that was typed first, and end with how many more there are ("and 4 more"). Lists of eight names or fewer, and messages with the guide off, should read exactly as they do today.

The list at the end of the error comes from Known, which quotes each entry of the names it receives and joins them with commas. The loop has no upper bound, so the length of the message grows with the session. CheckWindow passes it WindowNames() and CheckComponent passes it ComponentIds(), both complete. CommandError messages are meant to be one line, and the guide exists for a person reading along, so a line with hundreds of names defeats its purpose.

Simply cutting the list would make it shorter but less useful. Component identifiers come in definition order and window names come sorted, so the first eight have nothing to do with what the user typed. When somebody mistypes an identifier, the one they meant should survive the cut. So I need two things: a limit in Known, and an order that puts similar names first whenever the limit takes effect.

Known receives only the label and the names, not the mistyped name, and it is a member declared in the header, so I keep its signature. The two callers have the mistyped name at hand, so they can reorder the names before passing them on. A file-local helper, ClosestFirst, does this. It returns the names untouched when there are at most eight, so short lists keep their present order, and Known then prints them as before. Both functions use the same constant, MaxKnownNames, so the point where reordering starts and the point where cutting starts cannot drift apart.

For similarity I considered a full edit distance, but its cost is the product of the two lengths, and nothing in these lines bounds the length of a name. Instead I strip the common beginning and the common end from both texts and count what is left of the longer one. That is linear in the length, and one mistyped, missing or extra byte gives 1 wherever it stands. Two swapped neighbours give 2. Typos at both ends of a name rank worse than an edit distance would rank them, which I accept for a hint. The common end must not reuse bytes already counted in the common beginning, hence the bound shorter - front: "aa" against "aaa" has a beginning of 2, no end, and a difference of 1.

Take twelve components defined as prt-01 to prt-12, and a user who types prt-1l. Today the message lists all twelve in definition order, with prt-11 in eleventh place. With the change, prt-10, prt-11 and prt-12 each differ by 1 and come first, while the other nine differ by 2. The stable sort keeps definition order among equals, so prt-01 to prt-05 fill the remaining five places, and the list ends with " and 4 more". With only three windows A, B and C open and D requested, the list is A, B, C both before and after.

The count is appended without quotes, whereas the names go through Quoted, so it does not read as another name. An empty list still returns the "there are no" text before the loop is reached, and with the guide off Known still returns an empty string.

The arguments of Known are evaluated whether or not the guide is on, so with more than eight names the sort also runs when its result is thrown away. This happens only while an error is being built, and WindowNames() is already collected in the same position today. I prefer that to a second test of options_.guide in both callers. The comment above Known describes the complete list, so it needs a sentence about the limit.

Tests should pin down the boundary: eight names give the old text in the old order, and nine give eight names plus " and 1 more". A further case should have the intended name defined late, as in the prt-1l example, and check that it appears among the first. One run with the guide off and more than eight components should confirm that the message ends after the quoted name. Any existing test that expects a guide list of more than eight names would have to be checked, though such a test is probably unlikely.

@@ -27,6 +27,34 @@
 namespace {
 std::string Quoted(const std::string& text) {
   return TextEscaper::QuoteShortened(text);
+}
+
+// The most names an error about an unknown one lists; a longer list ends with how many are left.
+constexpr std::size_t MaxKnownNames = 8;
+
+// What is left of the longer text once the common beginning and the common end are taken off. One
+// mistyped, missing or extra byte counts as 1 wherever it stands, and the cost stays linear.
+std::size_t Difference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front])
+    ++front;
+  // The end must not count bytes again that the beginning already took.
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+    ++back;
+  return std::max(a.size(), b.size()) - front - back;
+}
+
+// Puts the names most like `wanted` first, so that they are the ones a shortened list keeps. Names
+// that all fit stay in the order given, as do names equally close.
+std::vector<std::string> ClosestFirst(const std::string& wanted, std::vector<std::string> names) {
+  if (names.size() > MaxKnownNames)
+    std::stable_sort(names.begin(), names.end(),
+                     [&wanted](const std::string& a, const std::string& b) {
+                       return Difference(wanted, a) < Difference(wanted, b);
+                     });
+  return names;
 }
 
 // Gives null when the frame has no layout, so callers test the result before using it.
@@ -166,14 +194,16 @@
 void HostSession::CheckWindow(const std::string& name, bool needsEditor) const {
   ZEQFrmWindow* window = ZEQApplicationFrame::Instance().FindWindow(name);
   if (!window)
-    throw CommandError("unknown window " + Quoted(name) + Known("open windows", WindowNames()));
+    throw CommandError("unknown window " + Quoted(name) +
+                       Known("open windows", ClosestFirst(name, WindowNames())));
   if (needsEditor && !window->GetEditor())
     throw CommandError("window " + Quoted(name) + " has no editor to select in");
 }
 
 void HostSession::CheckComponent(const std::string& id) const {
   if (!components_.Has(id))
-    throw CommandError("unknown component " + Quoted(id) + Known("components", ComponentIds()));
+    throw CommandError("unknown component " + Quoted(id) +
+                       Known("components", ClosestFirst(id, ComponentIds())));
 }
 
 void HostSession::ActivateWindow(const std::string& name) {
@@ -346,15 +376,19 @@
 
 // The result starts with a space so that callers can append it directly, and is empty with the
 // guide off. For what "components" and names a and b it reads " (components: a, b)", each name
-// quoted.
+// quoted. Of more than MaxKnownNames names it lists the first ones and then " and N more", so
+// callers put those worth showing in front.
 std::string HostSession::Known(const char* what, const std::vector<std::string>& names) const {
   if (!options_.guide)
     return "";
   if (names.empty())
     return std::string(" (there are no ") + what + ")";
+  const std::size_t shown = std::min(names.size(), MaxKnownNames);
   std::string list;
-  for (const std::string& name : names)
-    list += (list.empty() ? "" : ", ") + Quoted(name);
+  for (std::size_t i = 0; i < shown; ++i)
+    list += (list.empty() ? "" : ", ") + Quoted(names[i]);
+  if (names.size() > shown)
+    list += " and " + std::to_string(names.size() - shown) + " more";
   return std::string(" (") + what + ": " + list + ")";
 }
 
